The text-table reader is documented to accept lines that end in a carriage return and a newline, but the read tests for inferred columns, quoted words, column definitions and keyword lines write their text with bare newlines. A stray carriage return could slip into the last word of a line, a unit or a header value without any of these tests noticing. Please extend these tests to cover such files: plain rows, quoted words, blank and continued lines, "#c" lines and "#k" lines should read as they do with bare newlines. Reader behaviour stays as it is.

The header for text tables states that a line ends with a newline, or with a carriage return and a newline. The tests I am looking at pass literals such as "5 1.5 abc\n" to open_text, and open_text writes them to the scratch file byte for byte. Only the first of the two documented endings is therefore exercised in these places. The second one is a promise to users whose tables come from systems that write both characters, and it deserves checks of its own.

The failure to guard against is a quiet one. A carriage return that stays attached to a line does not usually make an open fail. It becomes one more character of whatever stands last on the line, and what stands last depends on the kind of line. On a data line it is a word, on a "#c" line it may be the name, the type or the units, and on a "#k" line it is the value or the comment. One case on a plain row would not cover all of these, so I put a case next to the existing checks for each kind.

To produce the text I want a small function, crlf, that copies a string and puts a carriage return before each newline. The literals then stay as readable as the ones already in the file, and a reader sees at once that only the ending differs. Writing "\r\n" by hand in every literal would also work. However, with quotes and backslashes already escaped in some of them, one forgotten "\r" would be easy to miss and would silently weaken the case.

I also consider giving open_text an option for the line ending. That function lives in the shared fixture header, and its signature already carries an error pointer and a mode. Changing it for the sake of this one test file is more than the job needs. A function inside the anonymous namespace is visible to these tests alone and cannot disturb another test file that uses the same fixture.

Take the plain row first. Today open_text receives "5 1.5 abc\n", which is 10 bytes, and the third column must hold "abc". With crlf the file is 11 bytes and ends in "abc\r\n", and the expected results are the same: three columns, one row, type -3, format "%-3s" and the value "abc". If the carriage return leaked into the word, it would have four characters, so the type would come out as -4 and the type check would fail. The check on the value catches the same leak in the cell itself.

Continuation is the case where the ending matters most. The present text "1 2 \\\n3\n" has the backslash directly before the newline and gives three columns and one row. After crlf the bytes are a backslash, a carriage return and a newline. A reader that looks for the backslash before it drops the carriage return would probably not join the lines. Since the carriage return belongs to the line ending by the documented rule, the backslash is still the last character of the line, and I expect the same three columns and one row. The last word is the number 3, so I also check that its column is an int with the value 3, because a leaked character could turn that column into strings.

Quoted words need their own case, because quotes join words: a character directly after a closing quote would become part of the word. I use a row that ends in "x y" in double quotes, then an empty line, then a row with 'c d' followed by a remark. With the carriage returns in place, the middle line must still count as blank, so the table has two rows and two columns.

For column definitions, fields at the end of a "#c" line may be left out, so the line can stop at different fields. I use one line that ends in the units Jy, one that ends in the type ch*4 and one that ends in a name alone. The expected units are "Jy", the type is -4, and the name is "last" with a double type and the format "%25.16g". A type word with an extra character would probably be refused, and a name or a unit with one would differ in the string comparison.

For keyword lines I check a quoted text, a HISTORY line whose value runs to the end of the line, and a number followed by a comment. HISTORY should return "made by hand", and the comment of EXPOSURE should return "/ seconds", slash included. These two strings reach the end of their lines, so a trailing character would show there. The same text also holds a comment line, an empty line and a single data row, which confirms that the line kinds are still told apart.

Every new table is opened read-only, which is the default mode of open_text, and is closed before the next one is opened, because the file name in the scratch directory is fixed. The existing checks stay as they are, and the new expectations rest on them and on the documented line ending. I leave the ending that a rewritten file gets out of these cases, since that is a matter for the writer and not for reading.

@@ -13,6 +13,17 @@
 namespace {
 
 using TextRead = TextTable;
+
+// The same text with each line ended by a carriage return and a newline, the other line ending
+// that the reader takes.
+std::string crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // With no "#c" line, each word of the row founds a column named by position. An int or a double
 // gets one character more than its word, as room for a sign: "5" gives width 2 and "1.5" gives
@@ -45,6 +56,14 @@
     // 4 + 2 + 2 units: double, int, string of 3.
     EXPECT_EQ(tbpsta(tp, TPAR_ROWLEN_CHARS), 8);
     EXPECT_EQ(tbpsta(tp, TPAR_USED_ROWLEN_CHARS), 8);
+    tbtclo(tp);
+    // A carriage return before the newline is no part of the last word: "abc" is still 3 wide.
+    tp = open_text(crlf("5 1.5 abc\n"));
+    ASSERT_EQ(tbpsta(tp, TPAR_NCOLS), 3);
+    EXPECT_EQ(tbpsta(tp, TPAR_NROWS), 1);
+    EXPECT_EQ(ctype(tbcnum(tp, 3)), -3);
+    EXPECT_EQ(cformat(tbcnum(tp, 3)), "%-3s");
+    EXPECT_EQ(gett(tp, tbcnum(tp, 3), 1), "abc");
     tbtclo(tp);
 }
 
@@ -172,6 +191,21 @@
     EXPECT_EQ(tbpsta(tp, TPAR_NCOLS), 3);
     EXPECT_EQ(tbpsta(tp, TPAR_NROWS), 1);
     tbtclo(tp);
+    // The backslash is still the last character of its line when a carriage return follows it, and
+    // the 3 is still a number.
+    tp = open_text(crlf("1 2 \\\n3\n"));
+    ASSERT_EQ(tbpsta(tp, TPAR_NCOLS), 3);
+    EXPECT_EQ(tbpsta(tp, TPAR_NROWS), 1);
+    EXPECT_EQ(ctype(tbcnum(tp, 3)), DTYPE_INT);
+    EXPECT_EQ(geti(tp, tbcnum(tp, 3), 1), 3);
+    tbtclo(tp);
+    // Nor does it join a quoted word before it, or make a row of an empty line.
+    tp = open_text(crlf("a \"x y\"\n\nb 'c d' # remark\n"));
+    ASSERT_EQ(tbpsta(tp, TPAR_NCOLS), 2);
+    EXPECT_EQ(tbpsta(tp, TPAR_NROWS), 2);
+    EXPECT_EQ(gett(tp, tbcnum(tp, 2), 1), "x y");
+    EXPECT_EQ(gett(tp, tbcnum(tp, 2), 2), "c d");
+    tbtclo(tp);
 }
 
 // The fields after "#c" are name, type, format and units, and those at the end may be left out: a
@@ -212,6 +246,17 @@
     // Column names are found without regard to case.
     tbcfnd1(tp, X("MY COL"), cp);
     EXPECT_EQ(cp, tbcnum(tp, 6));
+    tbtclo(tp);
+    // Whichever field ends the line, units, type or name, a carriage return is no part of it.
+    tp = open_text(crlf("#c flux r %8.3f Jy\n#c n ch*4\n#c last\n1.5 abc 2\n"));
+    EXPECT_EQ(tbpsta(tp, TPAR_SUBTYPE), TSUB_TEXT_COLDEFS);
+    ASSERT_EQ(tbpsta(tp, TPAR_NCOLS), 3);
+    EXPECT_EQ(cunits(tbcnum(tp, 1)), "Jy");
+    EXPECT_EQ(ctype(tbcnum(tp, 2)), -4);
+    EXPECT_EQ(cname(tbcnum(tp, 3)), "last");
+    EXPECT_EQ(ctype(tbcnum(tp, 3)), DTYPE_DOUBLE);
+    EXPECT_EQ(cformat(tbcnum(tp, 3)), "%25.16g");
+    EXPECT_EQ(getd(tp, tbcnum(tp, 3), 1), 2.0);
     tbtclo(tp);
 }
 
@@ -283,6 +328,21 @@
     // An empty file opens as a table without columns; it is not an error.
     tp = open_text("");
     EXPECT_EQ(tbpsta(tp, TPAR_NCOLS), 0);
+    tbtclo(tp);
+
+    // Values and comments that run to the end of the line come back without the carriage return.
+    tp = open_text(crlf("# hello\n#k OBJECT = 'NGC 1234'\n#k HISTORY made by hand\n"
+                        "#k EXPOSURE = 12.5 / seconds\n\n1\n"));
+    EXPECT_EQ(tbpsta(tp, TPAR_NROWS), 1);
+    EXPECT_EQ(tbpsta(tp, TPAR_NPARAMS), 3);
+    tbhgtt(tp, X("OBJECT"), text, 80);
+    EXPECT_EQ(s8(text), "NGC 1234");
+    tbhgnp(tp, 2, kw, dtype, text);
+    EXPECT_EQ(s8(kw), "HISTORY");
+    EXPECT_EQ(s8(text), "made by hand");
+    EXPECT_EQ(tbhgtd(tp, X("EXPOSURE")), 12.5);
+    tbhgcm(tp, X("EXPOSURE"), text, 80);
+    EXPECT_EQ(s8(text), "/ seconds");
     tbtclo(tp);
 
     // More keyword lines than maxpar reserved.
